When the program ends on an error raised by the standard library, every such end looks the same. A length error, a bad cast and exhausted memory all go straight to the abort, and the text that the library passes along is dropped. Someone who opens a full memory dump, or has a debugger attached, has only the call stack to go by. We want the process to keep, in its own memory, which exception would have been thrown and the library's text where there is one. The process must still end as it does today, without bringing in the library's exception classes.

The functions that the standard library calls to throw are replaced here, from `__throw_bad_exception` to `__throw_bad_function_call`. Each one has the same body, a direct call to `__gnu_cxx::__verbose_terminate_handler()`, which ends in `std::abort()`. `operator new` makes the same call when `std::malloc` returns null. That gives the right ending, but it discards the reason on the way. The raisers that receive a `const char*` leave the parameter unnamed, so the library's message is not even looked at.

Take two concrete cases under the present code. If the library calls `__throw_length_error("vector::reserve")`, the handler runs and the process aborts, and neither the words "length error" nor "vector::reserve" is stored anywhere by this code. If `operator new` is asked for a block that `std::malloc` refuses, the process aborts in exactly the same way. The only thing that separates the two is the call stack, which in an optimised build without symbols is often hard to read.

What is missing is small: two pointers written just before the abort. I plan two file-local variables, `end_kind` for the name of the exception and `end_text` for the library's message, plus one `[[noreturn]]` helper, `end_as`, that stores both and then calls the existing handler. Every raiser and the failing branch of `operator new` go through `end_as`. The first case then leaves `end_kind` as "std::length_error" and `end_text` as "vector::reserve". The second leaves `end_kind` as "std::bad_alloc" and `end_text` null, because that exception comes with no message from the library.

The obvious alternative is to print the reason or show it in a message box. The program is probably windowed and without a usable stderr, so printed text would be lost in the normal case. A message box needs a working user interface at the moment when the heap may be exhausted or the state damaged. Storing two pointers allocates nothing, calls nothing and cannot fail, which is what I want on this path.

The other alternative is to construct the real exception object and let it reach `std::terminate`. That is precisely what this code exists to avoid, since the exception classes carry a second, copy-on-write `std::string` and cost about 90 KB with what they pull in. String literals for the exception names cost only a few hundred bytes, so the saving remains.

Nothing in the program reads the two variables back, so an optimiser would be entitled to drop the stores as dead. I therefore declare them as `const char* volatile`, where the pointer itself is volatile and not the characters. Each assignment then has to be performed before the handler is called. This needs a comment, because otherwise a later reader could take the variables for leftovers and delete them.

I keep the message as a pointer and do not copy it. The messages are probably string literals in most calls, but the approach does not depend on that. A raiser never returns, so whatever storage the caller passed is still alive when the process aborts. Copying would need a buffer, a length limit and a truncation rule, all for no gain. The limit to remember is that a minimal dump, which leaves out global data, will probably not contain the two values, so the comment speaks of a debugger or a full memory dump.

`__throw_out_of_range_fmt` is the special case, because it receives a format and variable arguments. I store the format as it arrives, without expanding it. The format already tells which check failed, and expanding it would bring formatted output into a path that is kept deliberately small. Similarly, `__throw_system_error` receives an `int` and no text, so it records only "std::system_error" and leaves `end_text` null.

The process can also reach `std::terminate` without passing through any raiser. In that case both pointers keep their initial null value, and that is information too: the end did not come from one of these functions or from `operator new`. If two threads fail at nearly the same moment, the later stores win and the pair could even be mixed. I accept this, because the process is ending anyway and a lock on this path would be a worse risk than an occasional mixed pair.

The signatures do not change for callers. Naming a parameter does not alter the type of the function, so the declarations in `bits/functexcept.h` still match. `end_as` has to be marked `[[noreturn]]`, because `operator new` has no return statement after the failing branch and the raisers must not return either. It must also come after `__verbose_terminate_handler` and before namespace `std`, and an unnamed namespace at global scope lets both the raisers and `operator new` call it unqualified.

A check has to run in a child process, since each case ends the process. It should confirm that the child still aborts, and then read the variables with a debugger at the abort. Three cases are enough to pin this down: a length error with both values set, a refused `operator new` with "std::bad_alloc" and a null text, and a direct `std::terminate()` with both null. An optimised build matters most here, because that is where a missing `volatile` would show. The size of the linked program is also worth comparing, to confirm that no exception class has come in.

@@ -7,6 +7,9 @@
 // below. Raising it here directly gives the same end without the library's
 // exception classes, which carry a second, copy-on-write std::string
 // (about 90 KB with what they pull in).
+//
+// What would have been thrown is noted first, so that a debugger or a full
+// memory dump can still tell one end from another.
 #include <bits/functexcept.h>
 
 #include <cstddef>
@@ -23,59 +26,77 @@
 
 }  // namespace __gnu_cxx
 
+namespace {
+
+// Why the process ends: the exception that would have been thrown, and the
+// library's text for it, if any. Nothing here reads them back: volatile keeps
+// the stores, for a debugger or a full memory dump to show. Both stay null
+// when std::terminate is reached some other way.
+const char* volatile end_kind = nullptr;
+const char* volatile end_text = nullptr;
+
+[[noreturn]] void end_as(const char* kind, const char* text = nullptr) {
+    end_kind = kind;
+    end_text = text;
+    __gnu_cxx::__verbose_terminate_handler();
+}
+
+}  // namespace
+
 namespace std {
 
 // The raisers the library's headers and its compiled parts call.
 void __throw_bad_exception() {
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::bad_exception");
 }
 void __throw_bad_alloc() {
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::bad_alloc");
 }
 void __throw_bad_array_new_length() {
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::bad_array_new_length");
 }
 void __throw_bad_cast() {
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::bad_cast");
 }
 void __throw_bad_typeid() {
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::bad_typeid");
 }
-void __throw_logic_error(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_logic_error(const char* text) {
+    end_as("std::logic_error", text);
 }
-void __throw_domain_error(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_domain_error(const char* text) {
+    end_as("std::domain_error", text);
 }
-void __throw_invalid_argument(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_invalid_argument(const char* text) {
+    end_as("std::invalid_argument", text);
 }
-void __throw_length_error(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_length_error(const char* text) {
+    end_as("std::length_error", text);
 }
-void __throw_out_of_range(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_out_of_range(const char* text) {
+    end_as("std::out_of_range", text);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    __gnu_cxx::__verbose_terminate_handler();
+// The format is noted as it comes, its arguments left out.
+void __throw_out_of_range_fmt(const char* text, ...) {
+    end_as("std::out_of_range", text);
 }
-void __throw_runtime_error(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_runtime_error(const char* text) {
+    end_as("std::runtime_error", text);
 }
-void __throw_range_error(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_range_error(const char* text) {
+    end_as("std::range_error", text);
 }
-void __throw_overflow_error(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_overflow_error(const char* text) {
+    end_as("std::overflow_error", text);
 }
-void __throw_underflow_error(const char*) {
-    __gnu_cxx::__verbose_terminate_handler();
+void __throw_underflow_error(const char* text) {
+    end_as("std::underflow_error", text);
 }
 void __throw_system_error(int) {
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::system_error");
 }
 void __throw_bad_function_call() {
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::bad_function_call");
 }
 
 }  // namespace std
@@ -86,7 +107,7 @@
 // exception runtime to throw it.
 void* operator new(std::size_t n) {
     if (void* p = std::malloc(n ? n : 1)) return p;
-    __gnu_cxx::__verbose_terminate_handler();
+    end_as("std::bad_alloc");
 }
 
 void* operator new[](std::size_t n) {
